The daily quest panel works out the day only when it is first opened. If the game keeps running past midnight, closing and reopening the panel still shows yesterday's three quests with yesterday's progress and claims, and so does a panel left on screen. New quests appear only once the panel is created afresh.

A panel reopened on a later date should show that day's quests, and a panel left open should switch over shortly after midnight. The existing rules for what counts as a new day still apply. Reopening on the same date, or with the clock set back, must keep the current quests.

The day check sits only in `start()`. There, one transaction runs `CheckDate()`, and then either `FetchQuest()` with `ResetDailyQuest()` or `GetQuestList()`. The engine calls `start` once per component, so this happens at the first opening and not again. `onEnable()` handles each later opening, and it only calls `SetUpQuest()` when `startedOnce_` is set. That rebuilds the rows from a `TodayQuest` that nothing has refreshed.

So the quests depend on how long the component lives rather than on the date. A player who leaves the game running overnight sees the old three quests until the panel object is built again. The class is documented as drawing three quests each new day, so this is a real gap and not a matter of taste.

Take a panel first opened on 2024-03-05 at 20:00 and reopened on 2024-03-06 at 00:10. Today, `onEnable()` sees `startedOnce_` true and rebuilds rows for the quests of 5 March. With the change, the stored latest date is day number 19787 and today is 19788. The date has therefore moved on, `CheckDate()` runs, finds a new day, and three quests are drawn and the counters set back before the rows are built.

The simplest idea is to call the whole body of `start()` from `onEnable()`. I don't want that, because `CheckDate()` logs each time and writes the settings unless the date is before the latest one seen, and `GetQuestList()` would parse the stored text again on every opening. For a panel on screen that repeats the check, it would also mean a log line and a commit per check. I prefer a cheap question first: is today's day number greater than the latest date stored under `kLatestDateKey`? Only a yes leads to the full check.

That question is a plain read, so it changes nothing when the answer is no. If the clock is set back, today's number is smaller than the stored one, the answer is no, and the quests stay. This agrees with the branch in `CheckDate()` that treats `todayNumber < latest` as not a new day, and it avoids repeating that branch's warning. If the key holds 0, for instance because the settings were wiped while the game runs, the answer is also no, and the rows are rebuilt from the current `TodayQuest` as they are now.

When the answer is yes, `CheckDate()` still has the last word. Its rule compares the day of the month, so a panel reopened on the same day number of a later month, with no check in between, is still not a new day. I leave that rule alone, since the header describes it and changing it is a separate decision. In that case `CheckDate()` moves the latest date forward, `isNewDay` is false, and the quests in memory remain, so the answer is not yes again until the next date.

The transaction has to cover the turn as well as the first opening. The reason given in `start()` applies equally: a kill must not leave a new day marked while yesterday's claimed quests remain. I therefore move the check, the draw and the reset into one helper that both paths use. `GetQuestList()` moves out of the transaction in `start()`. It is the branch that loads the stored choice and only needs to read, so it gains nothing from being inside.

The panel that stays open needs something to wake it at midnight. An `update()` override would be the obvious hook, but it would have to be declared in the class, and it would read the wall clock every frame for an event that comes once a day. A routine owned by the component fits better: it sleeps on `WaitRealtime`, and a front end that sleeps between deadlines can keep doing so. Unscaled time matters here, because a paused time scale should not hold back the date.

The wait is the number of seconds left until midnight, clamped to between 1 and 60. At 23:59:20 there are 40 seconds left, so the next check comes right at midnight; at 12:00:00 there are 43200 left, so it waits 60. The upper limit is there because the engine clock moves only with frames and can fall behind the wall clock, for example when a device is suspended. The lower limit covers the engine clock running slightly ahead: the check at 23:59:59 finds the same date and tries again one second later.

Reopening must not pile up routines. I expect the engine to stop a component's routines when its object is hidden, but that still has to be checked, so the code does not rely on it. Starting the watch first stops the routines this component owns, and the routine ends itself if it wakes while the panel is inactive. The base class declares no routines of its own, so stopping all of them should touch nothing else. The next opening makes the check itself, so a hidden panel needs no watch.

The rows on screen are replaced only when a new day was really found. A check that finds the same date leaves them alone, so a player reading the panel sees no rebuild every minute. A reopening still always rebuilds, because it must also show what was counted while the panel was hidden, and it does so after the turn so that the rows are built once, from the right quests.

`CheckDate()` and the new question must read the stored date with the same bounds, or they could disagree about a damaged value. A small function holds that `readInt` call with its range of 0 to `rules::kMaxCount` and its fallback of 0, and both use it. The comment on `kLatestDateKey` also needs a new wording, since the date can now be recorded while the panel is already open. The key itself and what it stores stay as they are.

A test should fix `WallClock`, open the panel, hide it, move the clock to the next day and reopen it, then expect a stored list from a new draw and counters set back exactly once. A second should keep the panel open at 23:59:20, advance both the wall clock and the frames past midnight, and expect new rows. Two more should reopen on the same date and with an earlier date, and expect `TodayQuest` and the `QuestList` text to be untouched.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/WallClock.h"
 #include "profile/AchievemetItem.h"
 #include "profile/IdList.h"
@@ -21,7 +22,12 @@
 
 constexpr int kQuestsPerDay = 3;
 constexpr std::size_t kPoolSize = 10;
-// The latest date the panel was opened on, as days since 1970-01-01.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// An open panel looks at the date at least this often: the engine's clock
+// can fall behind the wall clock, so one long wait until midnight may end late.
+constexpr int kMaxCheckSeconds = 60;
+// The latest date the day was checked on, at an opening or at midnight with
+// the panel open, as days since 1970-01-01.
 constexpr const char* kLatestDateKey = "quest.latestDate";
 // A stored quest list longer than this is damaged; only its start is read.
 constexpr std::size_t kMaxQuestListBytes = 256;
@@ -33,29 +39,74 @@
     return text;
 }
 
+// The date stored under kLatestDateKey, 0 for none.
+std::int64_t latestDate(const SettingsStore& settings) {
+    return settings.readInt(kLatestDateKey, 0, rules::kMaxCount, 0);
+}
+
+// The day check, the new quests and their reset in one commit: a kill
+// never leaves a new day marked with yesterday's claimed quests.
+void checkDay(DailyQuest& panel) {
+    Engine::current().settings().transaction([&] {
+        panel.CheckDate();
+        if (!panel.isNewDay) return;
+        panel.FetchQuest();
+        panel.ResetDailyQuest();
+    });
+}
+
+// For a panel already started: checks the day again once the date has moved
+// past the latest one seen. Returns whether new quests were drawn. On the same
+// or an earlier date it only reads, so it may be asked often.
+bool turnDay(DailyQuest& panel) {
+    const std::int64_t latest = latestDate(Engine::current().settings());
+    if (latest == 0 || WallClock::now().dayNumber() <= latest) return false;
+    checkDay(panel);
+    return panel.isNewDay;
+}
+
+// Until midnight, but no longer than kMaxCheckSeconds and never 0.
+float secondsToNextCheck() {
+    const DateTime now = WallClock::now();
+    const int passed = (now.hour * 60 + now.minute) * 60 + now.second;
+    return static_cast<float>(std::clamp(kSecondsPerDay - passed, 1, kMaxCheckSeconds));
+}
+
+// Replaces the quests of a panel that stays open over midnight.
+Routine watchDay(DailyQuest& panel) {
+    for (;;) {
+        co_await WaitRealtime(secondsToNextCheck());
+        // A hidden panel needs no watch: its next opening checks the day.
+        if (!panel.isActiveAndEnabled()) co_return;
+        if (turnDay(panel)) panel.SetUpQuest();
+    }
+}
+
+// One watch per panel, however often it is opened.
+void startWatch(DailyQuest& panel) {
+    panel.stopAllRoutines();
+    panel.startRoutine(watchDay(panel));
+}
+
 }  // namespace
 
 void DailyQuest::start() {
     hideRewardPanel("DailyQuest");
 
-    // The day check, the new quests and their reset in one commit: a kill
-    // never leaves a new day marked with yesterday's claimed quests.
-    SettingsStore& settings = Engine::current().settings();
-    settings.transaction([&] {
-        CheckDate();
-        if (isNewDay) {
-            FetchQuest();
-            ResetDailyQuest();
-        } else {
-            GetQuestList();
-        }
-    });
+    checkDay(*this);
+    if (!isNewDay) GetQuestList();
     SetUpQuest();
     startedOnce_ = true;
+    startWatch(*this);
 }
 
 void DailyQuest::onEnable() {
-    if (startedOnce_) SetUpQuest();
+    // The first opening is start()'s.
+    if (!startedOnce_) return;
+    // Hidden over midnight, the panel opens with the new day's quests.
+    turnDay(*this);
+    SetUpQuest();
+    startWatch(*this);
 }
 
 void DailyQuest::UpdateQuest() { SetUpQuest(); }
@@ -67,7 +118,7 @@
     Log::info("Date: " + dateTimeText(today));
     // A date before the latest one seen (clock set back, another time zone)
     // is not a new day: the quests stay, nothing is reset to pay again.
-    const std::int64_t latest = settings.readInt(kLatestDateKey, 0, rules::kMaxCount, 0);
+    const std::int64_t latest = latestDate(settings);
     const std::int64_t todayNumber = today.dayNumber();
     if (latest > 0 && todayNumber < latest) {
         Log::warning("DailyQuest: today, " + dateTimeText(today) +
